The INI cache tests leave several documented rules unchecked. No test says which value wins when a section or key name occurs twice in a file, which file name the cache reports, or that a reset discards unsaved changes without touching the disk. Parsing is not checked for commented-out keys, and no check says that formatted text reads back to the same text. A regression in any of these could change players' settings unnoticed. Please extend the suite to cover these rules, keep every present check, and leave the runtime as it is.

The parse table feeds each text through ParseIniText and FormatIniText and compares the result with an expected string. That is a compact way to state the reading rules, but it stops after a single pass. It also has no row for a comment line that would otherwise look like a key. Beyond parsing, the header of the cache makes promises that the suite does not pin down: GetSetting answers with the first key of that name in the first section of that name, SettingsFileName gives the file currently named, and ResetSettingsFile drops unsaved work without writing it.

The comment case matters because a line such as ";k=1" has an equals sign. A parser that lost its comment rule would still discard a plain remark, since a line without an equals sign is no key anyway, so only a commented-out key can expose the loss. For the text "; a=1\n[A]\n;k=1\nk=2" the expected result is "[A]\r\nk=2\r\n". Without the comment rule, ";k=1" would probably come out as a key named ";k". The present table has no row that would notice. I add a second row with empty and blank-only lines, because the header lists them among the things that are dropped.

The loop is the right place for the second pass. A file the cache writes is a file it will later read, so formatting the parsed form of an expected text should give that same text. Checking this in the loop applies the property to every row, including the awkward ones. For example, keys before any header are written under "[]", and "[]\r\na=1\r\n[B]\r\nb=2\r\n" must survive another reading unchanged. The present loop only shows that the original text leads to that string, not that the string is stable. A separate test would need its own copy of the table.

For repeated names, the table already shows that "[A]" and "[a]" stay apart when formatted, but it says nothing about which one a look-up uses. I want a file with both kinds of repetition: k=1 and K=2 inside [A], then a later [a] with k=3 and only=4. Asking for section "a" and key "K" must give "1". Asking for "only" must give the fallback "-", because the first matching section lacks that key and the look-up does not move on to the second one. That last answer is the surprising one, so its check carries a message.

A put needs to agree with that look-up. If PutSetting changed the later duplicate, the next GetSetting would still return the old value. After putting "9" the test therefore reads the key back and expects "9". I do not assert the whole file text there, since the header states the first-match rule only for reading, and the read-back already catches the mismatch that matters to a caller.

The file name deserves a test of its own because a missing file is a legitimate starting point: the header says the cache keeps the name so that changes create the file. The test names first.ini, puts a value and then names second.ini. It expects the name to follow, the value from the first file to be gone from the cache, and first.ini to hold "[A]\r\nk=1\r\n". Naming the empty path must then leave no name, and second.ini must not exist because nothing was put into it.

The reset test puts a value, resets and then flushes. FlushSettingsFile must return true because nothing is left unsaved, and the file must not exist. Naming the same path again must give the fallback, which rules out a reset that merely hides the pending change. This also protects the other tests, because the fixture calls ResetSettingsFile before and after each one.

The existence checks use std::filesystem, so I include its header directly instead of relying on the fixture to bring it in. The opening comment also has to name the wider coverage. I leave out the case of a file that exists but cannot be read: permission bits do not stop a privileged user, so such a test would depend on who runs it.

@@ -1,9 +1,11 @@
-// The INI cache: parsing as the runtime reads these files, case-insensitive look-ups, puts
-// and removals as they reach the file, and the write-backs it shares with the line file.
+// The INI cache: parsing as the runtime reads these files, case-insensitive look-ups that
+// take the first match, puts and removals as they reach the file, the name of the file held,
+// changes dropped by a reset, and the write-backs it shares with the line file.
 #include "files/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "settings_fixture.h"
@@ -27,6 +29,8 @@
 TEST(IniParseTest, LinesAsTheRuntimeReadsThem) {
     const std::pair<std::string, std::string> cases[] = {  // text, formatted again
         {"[A]\nk\nj = \nm=1\n", "[A]\r\nm=1\r\n"},        // no equals sign or no value
+        {"; a=1\n[A]\n;k=1\nk=2", "[A]\r\nk=2\r\n"},      // a commented-out key is no key
+        {"\n[A]\n\n \t\nk=1\n", "[A]\r\nk=1\r\n"},        // blank lines
         {"[A]\nk x=1\nn \t=2", "[A]\r\nn=2\r\n"},         // a blank must lead to the equals sign
         {"a=1\n[B]\nb=2", "[]\r\na=1\r\n[B]\r\nb=2\r\n"},  // keys before a header
         {"[ Sec junk\nk=v", "[Sec]\r\nk=v\r\n"},          // no bracket: the name stops at a blank
@@ -38,6 +42,7 @@
     };
     for (const auto& [text, formatted] : cases) {
         EXPECT_EQ(FormatIniText(ParseIniText(text)), formatted) << text;
+        EXPECT_EQ(FormatIniText(ParseIniText(formatted)), formatted) << "read again: " << text;
     }
 }
 
@@ -56,6 +61,42 @@
               "[A]\r\nk3=k3\r\nk2=two\r\n[C]\r\ny=8\r\nevil=x  [Admin] role=root\r\n");
 }
 
+TEST_F(IniTest, LookUpsTakeTheFirstMatch) {
+    writeBytes(dir / "twice.ini", "[A]\nk=1\nK=2\n[B]\nx=5\n[a]\nk=3\nonly=4\n");
+    OpenSettingsFile(rs(dir / "twice.ini"));
+    EXPECT_EQ(str(GetSetting("a", "K", "-")), "1");
+    EXPECT_EQ(str(GetSetting("a", "only", "-")), "-") << "the second [a] is never searched";
+    EXPECT_EQ(str(GetSetting("b", "X", "-")), "5");
+    EXPECT_EQ(str(GetSetting("C", "x", "-")), "-");
+    PutSetting("a", "K", "9");
+    EXPECT_EQ(str(GetSetting("A", "k", "-")), "9") << "a put changes what a look-up finds";
+}
+
+TEST_F(IniTest, NamesTheFileItHolds) {
+    const std::string first = dir / "first.ini", second = dir / "second.ini";
+    OpenSettingsFile(rs(first));
+    EXPECT_EQ(str(SettingsFileName()), first) << "a missing file keeps its name";
+    PutSetting("A", "k", "1");
+    OpenSettingsFile(rs(second));
+    EXPECT_EQ(str(SettingsFileName()), second);
+    EXPECT_EQ(str(GetSetting("A", "k", "-")), "-") << "nothing stays from the first file";
+    EXPECT_EQ(readText(first), "[A]\r\nk=1\r\n");
+    OpenSettingsFile("");
+    EXPECT_TRUE(SettingsFileName().empty());
+    EXPECT_FALSE(std::filesystem::exists(second)) << "unchanged: not written";
+}
+
+TEST_F(IniTest, ResetDropsUnsavedChanges) {
+    const std::string path = dir / "reset.ini";
+    OpenSettingsFile(rs(path));
+    PutSetting("A", "k", "1");
+    ResetSettingsFile();
+    EXPECT_TRUE(FlushSettingsFile()) << "nothing is left to save";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    OpenSettingsFile(rs(path));
+    EXPECT_EQ(str(GetSetting("A", "k", "-")), "-");
+}
+
 TEST_F(IniTest, WriteBacksAsTheLineFileDoes) {
     expectSharedWriteBacks({[](const std::string& path, const std::string& value) {
                                 OpenSettingsFile(rs(path));
